The end-to-end benchmark boils each run down to one median ratio of baseline time to library time, with nothing to say how far that figure can be trusted. A ratio of 0.95 from steady pairs looks the same as one from widely scattered pairs. It also hides whether the side that runs second in a pair gains or loses by it. Each run should also report a roughly 95 % range around the wall-clock and CPU ratios, and the wall-clock ratio separately for each running order once both orders have run. The existing figures must keep their names and values.

The loop in BM_LibraryVersusBaseline times a library batch and a baseline batch per iteration and pushes the results into four vectors: library_wall, baseline_wall, wall_ratio and cpu_ratio. When the loop ends, each vector goes through median() and the result becomes a counter. The individual ratios are dropped at that point, so a reader of the output gets the centre of the distribution and nothing about its width.

That matters because the ratio is the figure people compare from one build to the next. If it moves from 0.95 to 0.94, the present output cannot say whether the library became slower or whether the median simply wobbles by that much on this engine. The variants whose commits wait for the disk are documented as carrying the disk's latency and noise, so they are probably where the question comes up most.

There is a second loss. The loop flips library_first after every pair, so that neither side always runs first, but the flag is never stored with the results. If running second is an advantage or a handicap on some engine, the ratios fall into two clusters, one per order. The median of the mixture then lies in the gap between the clusters or at the edge of one of them, and nothing in the output shows it.

Take twelve pairs as an example. The six library-first pairs give 0.90, 0.90, 0.91, 0.91, 0.92 and 0.92, and the six baseline-first pairs give 0.97, 0.97, 0.98, 0.98, 0.99 and 0.99. The present code reports a ratio of 0.945, the mean of 0.92 and 0.97, a value that no pair came near. One more library-first pair at 0.91 makes the count odd, and the median drops to 0.92 although nothing about either side has changed.

With the new code the same twelve pairs still give a ratio of 0.945, but next to it stand ratio_low at 0.90 and ratio_high at 0.99, ratio_library_first at 0.91 and ratio_baseline_first at 0.98. The reader sees at once that the running order explains most of the spread and that 0.945 is a compromise between two situations.

For the range I want something that makes no assumption about the shape of the distribution. Mean and standard deviation are the obvious candidates, but a few pairs hit by a burst of other work would inflate both, and the use of the median here exists precisely to ignore such pairs. Order statistics fit the median naturally: the number of samples below the true median follows a binomial distribution with probability one half, so two of the sorted values, equally far from either end, bound it with a known confidence.

Quartiles would be simpler, but they answer a different question. They describe how much single pairs vary and do not narrow as more pairs are collected, whereas the reader wants to know how well the reported median is pinned down. Bootstrapping would answer that too, at the cost of a random generator and resampling code that a closed formula makes unnecessary.

I compute the rank of the lower bound as the floor of (n - 1.96 * sqrt(n)) / 2, counted from one, and take the upper bound at the same distance from the other end. For 100 pairs that is 40.2, so rank 40, and the bounds are the 40th and the 61st of the sorted ratios. The exact binomial sum would be slightly tighter for some small counts, but one half to the power n underflows a double once n passes roughly a thousand, and a fast engine may well reach such counts. Rounding down widens the range, so the approximation errs on the safe side.

Small counts need care. Up to ten pairs the rank comes out below two, so median_bounds() skips nothing and returns the smallest and the largest value. With six pairs that range has a confidence of 1 - 2/64, about 96.9 %. With five it is 1 - 2/32, or 93.75 %, so below six pairs no choice of two values reaches 95 %. I say so in the comments and leave the bounds in place, because the iteration count already tells the reader how many pairs there were, and a stable set of counters is easier on any reporter that writes them as columns.

A run with a single pair is the extreme case, and it really occurs, because the framework probably begins its search for an iteration count with one iteration. If that pair has a ratio of 0.95, then ratio, ratio_low and ratio_high are all 0.95. No baseline-first pair exists yet, and median() on an empty vector would read outside it, so the two per-order counters are set only when baseline_first_ratio has something in it. Since library_first starts as true, two pairs are enough for both.

For the structure, I keep each iteration as a Pair holding the two Batch values and the order, and move the computation of the counters into a report() function. The alternative is two further vectors and more push_back calls inside the loop, which already mixes running, recording and resetting. With pairs stored whole, the loop only records, and every derived figure is computed in one place afterwards. The flag has to be stored before it is flipped, so the push comes ahead of that assignment.

Recording must not disturb what is measured. The push into pairs happens after both calls to timed() have returned, just as the present pushes do, so a reallocation of the vector falls outside the timed sections. For the same reason it cannot leak into the allocation counts, which arrive already computed in lib.allocations and base.allocations. The iteration time handed to the framework stays the sum of the two wall times.

The existing counters are computed from the same values with the same arithmetic: the two throughputs, ratio, ratio_cpu and the two allocation averages. Their names and meaning stay, so anything that picks them out by name goes on working and finds six more beside them. I give the bounds to the CPU ratio as well, since it is read in the same way, but I split only the wall-clock ratio by order, to keep the output readable. The range treats the pairs as independent, which slow drift on the machine can violate, so it is a guide and not a proof.

A test of this arithmetic should pin the positions that median_bounds() picks at the sizes where its behaviour changes: one value, which comes back twice; ten values, where the extremes are returned; eleven, where the rank first reaches two and one value is skipped at each end; and 100, where the 40th and 61st values are expected. For report() the cases worth checking are a single pair, which must give no per-order counters, and the twelve pairs above. On real engines only loose properties can be checked, such as ratio lying between ratio_low and ratio_high.

@@ -11,11 +11,21 @@
 // the written tables and resets the invoice counter: the library's texts
 // stay identical to the captured ones (ids 1..kBatch again) and both sides
 // always work on tables of the same size.
+//
+// Beside the median ratios stand the bounds within which the true medians
+// lie with about 95 % confidence (ratio_low to ratio_high, and the same for
+// ratio_cpu): a difference between two runs that stays inside them says
+// nothing. ratio_library_first and ratio_baseline_first are the medians of
+// the pairs run in either order; where they lie apart, running second helps
+// or hurts on that engine, and the ratio is a mixture of the two.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +82,72 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Bounds {
+  double low;
+  double high;
+};
+
+// Two of the values of `v`, equally far from either end of their order,
+// between which the true median lies with about 95 % confidence, whatever
+// the distribution: the number of values below the median is binomial
+// (n, 1/2), taken here by its normal approximation and rounded outwards.
+// Under six values no two of them reach 95 %; the smallest and the largest
+// are returned then.
+Bounds median_bounds(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);  // of the lower bound, from 1
+  const std::size_t skipped = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {v[skipped], v[v.size() - 1 - skipped]};
+}
+
+// One batch of each side, timed one right after the other.
+struct Pair {
+  Batch library;
+  Batch baseline;
+  bool library_first;
+};
+
+// Sets the counters of a run from its pairs, of which there is at least one.
+void report(benchmark::State& state, const std::vector<Pair>& pairs, int invoices_per_side) {
+  std::vector<double> library_wall, baseline_wall, wall_ratio, cpu_ratio;
+  std::vector<double> library_first_ratio, baseline_first_ratio;
+  std::uint64_t library_allocations = 0;
+  std::uint64_t baseline_allocations = 0;
+  for (const Pair& pair : pairs) {
+    const Batch& lib = pair.library;
+    const Batch& base = pair.baseline;
+    const double ratio = base.time.wall / lib.time.wall;
+    library_wall.push_back(lib.time.wall);
+    baseline_wall.push_back(base.time.wall);
+    wall_ratio.push_back(ratio);
+    cpu_ratio.push_back(base.time.cpu / lib.time.cpu);
+    (pair.library_first ? library_first_ratio : baseline_first_ratio).push_back(ratio);
+    library_allocations += lib.allocations;
+    baseline_allocations += base.allocations;
+  }
+
+  const double invoices = invoices_per_side;
+  state.counters["library_invoices_per_s"] = invoices / median(library_wall);
+  state.counters["baseline_invoices_per_s"] = invoices / median(baseline_wall);
+  const Bounds wall_bounds = median_bounds(wall_ratio);
+  state.counters["ratio"] = median(wall_ratio);
+  state.counters["ratio_low"] = wall_bounds.low;
+  state.counters["ratio_high"] = wall_bounds.high;
+  const Bounds cpu_bounds = median_bounds(cpu_ratio);
+  state.counters["ratio_cpu"] = median(cpu_ratio);
+  state.counters["ratio_cpu_low"] = cpu_bounds.low;
+  state.counters["ratio_cpu_high"] = cpu_bounds.high;
+  // A run of a single pair has seen one order only.
+  if (!library_first_ratio.empty() && !baseline_first_ratio.empty()) {
+    state.counters["ratio_library_first"] = median(library_first_ratio);
+    state.counters["ratio_baseline_first"] = median(baseline_first_ratio);
+  }
+  const double all = invoices * static_cast<double>(pairs.size());
+  state.counters["library_allocs_per_invoice"] = static_cast<double>(library_allocations) / all;
+  state.counters["baseline_allocs_per_invoice"] = static_cast<double>(baseline_allocations) / all;
 }
 
 void BM_LibraryVersusBaseline(benchmark::State& state, Engine engine) {
@@ -100,9 +176,7 @@
     for (int n = 0; n < per_side; ++n, ++baseline_next) baseline_invoice(baseline, batch[baseline_next]);
   };
 
-  std::vector<double> library_wall, baseline_wall, wall_ratio, cpu_ratio;
-  std::uint64_t library_allocations = 0;
-  std::uint64_t baseline_allocations = 0;
+  std::vector<Pair> pairs;
   bool library_first = true;
   for (auto _ : state) {
     Batch lib{}, base{};
@@ -113,14 +187,9 @@
       base = timed(baseline_batch);
       lib = timed(library_batch);
     }
+    pairs.push_back({lib, base, library_first});
     library_first = !library_first;
     state.SetIterationTime(lib.time.wall + base.time.wall);
-    library_wall.push_back(lib.time.wall);
-    baseline_wall.push_back(base.time.wall);
-    wall_ratio.push_back(base.time.wall / lib.time.wall);
-    cpu_ratio.push_back(base.time.cpu / lib.time.cpu);
-    library_allocations += lib.allocations;
-    baseline_allocations += base.allocations;
     if (library_next == kBatch) {
       run_all(library, reset_statements());
       library_next = 0;
@@ -130,15 +199,7 @@
       baseline_next = 0;
     }
   }
-  if (wall_ratio.empty()) return;
-  const double invoices = per_side;
-  state.counters["library_invoices_per_s"] = invoices / median(library_wall);
-  state.counters["baseline_invoices_per_s"] = invoices / median(baseline_wall);
-  state.counters["ratio"] = median(wall_ratio);
-  state.counters["ratio_cpu"] = median(cpu_ratio);
-  const double all = invoices * static_cast<double>(wall_ratio.size());
-  state.counters["library_allocs_per_invoice"] = static_cast<double>(library_allocations) / all;
-  state.counters["baseline_allocs_per_invoice"] = static_cast<double>(baseline_allocations) / all;
+  if (!pairs.empty()) report(state, pairs, per_side);
 }
 
 const int registered = [] {
